The allocation-failure sweeps only cover shaders that compile. A shader that is rejected with diagnostics is not swept at all, nor is one that relies on preprocessor directives and nested macros, although both take memory on paths of their own. The sweep over individual pool pieces also does not check that every block goes back to the allocator after a failure, which the test's opening comment promises. Please cover a macro-heavy shader and a rejected one in both sweeps, check for leaks in the piece sweep as well, and keep the existing checks for the present shaders.

The opening comment promises that failing the n-th allocation, for every n, ends in a clean failure with nothing leaked. The code below it keeps that promise for a narrow set of inputs. `sweep` asserts that the probe run returns 0, so it accepts only shaders that compile, and the two whole-compiler tests pass it `VERTEX` and `FRAGMENT`. The piece sweep picks between the same two texts.

Two kinds of input are therefore missing. The first is a shader that the compiler rejects: its diagnostics have to be formatted and stored, and the error context holds a pool and a growable buffer for them. The second is a shader built from directives and macros. The preprocessor keeps macro definitions, replacement lists, token lists and hide sets, and its context also takes a pool. `VERTEX` and `FRAGMENT` probably contain no directive, so a failure inside a macro expansion is most likely never provoked today.

There is a third gap in the piece sweep. `front_end_with_failure` initialises the tracker with `malloc_alloc` and `malloc_free`, and the loop then checks only that no translation unit came out and that `out_of_memory_encountered` is set. If an early return in the front end forgot to destroy a temporary pool, that loop would still pass. The whole-compiler sweep does check `failing_allocator::live()`, but it fails calls to the caller's allocator. Pools draw whole blocks from that allocator and hand out many pieces from each block, so most piece failures have no counterpart there.

For the macro shader I want small, plainly valid source. `DIRECTIVES` has a `#version` line, an object macro, two function macros of which one uses the other, and an `#if`/`#elif` chain whose first branch holds an `#error`. `GAIN` is not defined when the `#if` is evaluated and `TAPS` is 3, so `defined(GAIN) || TAPS < 2` is false. The `#elif` is then taken and `GAIN` becomes 0.5. Inside the loop, `WEIGH(uv.x, GAIN)` expands to `(((uv.x) * (uv.x)) * (0.5))`, which takes a nested expansion and an argument that is itself a macro.

I leave `#extension` out of that shader. Whether an extension is offered depends on the target, and the two sweeps use different hardware revisions: the public entry gets 1 and the piece sweep sets 0x10002. A shader that compiles for one and draws a message for the other would add noise without helping the allocation question.

`REJECTED` contains type errors only. It initialises a `vec3` from a `vec4`, adds a `vec2` to a `vec3`, initialises a `float` from an integer literal, and builds a `vec4` from three components. The language has no implicit conversions, so each of these is wrong by itself. I avoid syntax errors and undeclared names because they might stop the compiler before type checking. I also do not count the messages, since how far the checker goes after the first error is its own business.

`sweep` has to learn which outcome is expected. A `compiles` parameter that defaults to true does this, so the two existing tests keep their calls as they are. The probe's result is compared with 0 or, for a rejected shader, with -2, which the public interface documents as failed with the log telling why. A separate sweep function for rejected shaders would repeat the probe, the loop and the leak checks for the sake of two different expectations.

Take `REJECTED` as an example. Under the present lines the probe returns -2, `ASSERT_EQ(_essl_run_compiler(probe), 0)` fails, and the loop never starts. Under the new lines -2 equals the expected outcome, the probe's log is kept, and the loop runs for n from 1 to `total + 1`.

In a run that meets the failure, a shader that compiles must still return -1 or -2 and must still log `F0001: Out of memory.`. I do not demand that text for a rejected shader. The failure may strike after some diagnostics are already stored, or while one is being stored, and I do not know that the out-of-memory line is always added then. The documented contract is enough: the result is -1, which names the cause by itself, or it is -2 and the log is not empty. I test the first character through `c_str()`, because the reported log size may include the terminator.

A run that does not meet the failure must end as the probe did. For the existing shaders that still means 0. I also compare the log with the probe's log, because for a rejected shader -2 alone would not show that the diagnostics came out the same. The present comment says that only a run that met the failure must fail, and this becomes false once a shader fails in every run, so it needs new wording. The tolerance for a call more or less than the probe stays.

Reading the log becomes a single call to `essl_test::error_log`, which returns the whole log of a context, because both branches now need the text. The call sits after `reached` is computed, so it cannot influence that decision.

In the piece sweep I use `failing_allocator` for the tracker and reset it with no failing call. It then acts as a plain counting allocator while the tracker alone decides which piece fails. Its state outlasts the helper, so the loop can ask for `live()` after each run. Checking the tracker's own counters instead would rest on how the pool updates them on release, whereas `live()` is defined as the blocks handed out and not freed.

The piece sweep takes its shaders from a small table with the name, kind, text and expected outcome, and `SCOPED_TRACE` names the shader when a check fails. For the compiling shaders the unfailed run must still produce a translation unit. For the rejected one I do not assert what `_essl_run_frontend` hands out, because that still has to be checked against the driver. The run with `pieces + 1` is simply compared with the unfailed run, which for the first two shaders is as strict as before.

For a rejected shader a false result from the piece loop proves little, since the front end probably returns no unit anyway. The useful checks there are `out_of_memory_encountered`, which shows that the n-th piece was really requested, and `live()` being 0. Suppose a temporary pool with one block is abandoned when some piece n fails. Today that iteration passes, because the result is false and the flag is set. With the new check it fails with `live()` equal to 1 and reports that n.

@@ -1,6 +1,7 @@
-// Allocation-failure sweep over a whole front-end run of realistic shaders: failing
-// the n-th allocation, for every n, ends in a clean out-of-memory failure with
-// nothing leaked, and once no allocation fails the shader compiles.
+// Allocation-failure sweep over a whole front-end run of realistic shaders, one of them
+// built from directives and macros and one rejected with diagnostics: failing the n-th
+// allocation, for every n, ends in a clean failure with nothing leaked, and once no
+// allocation fails the shader compiles, or is rejected with its usual messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +51,39 @@
     "    gl_FragColor = vec4(color.rgb * clamp(length(c), 0.0, 1.0), 1.0);\n"
     "}\n";
 
-void sweep(shader_kind kind, const char *text)
+// Conditional directives, and macros expanded inside the expansion of others.
+const char DIRECTIVES[] =
+    "#version 100\n"
+    "precision mediump float;\n"
+    "#define TAPS 3\n"
+    "#define SQUARE(x) ((x) * (x))\n"
+    "#define WEIGH(v, w) (SQUARE(v) * (w))\n"
+    "#if defined(GAIN) || TAPS < 2\n"
+    "#error wrong branch\n"
+    "#elif TAPS == 3\n"
+    "#define GAIN 0.5\n"
+    "#endif\n"
+    "varying vec2 uv;\n"
+    "uniform vec4 tint;\n"
+    "void main() {\n"
+    "    float sum = 0.0;\n"
+    "    for (int i = 0; i < TAPS; i++) sum += WEIGH(uv.x, GAIN);\n"
+    "    gl_FragColor = tint * sum;\n"
+    "}\n";
+
+// Well-formed, but each statement of main has a type error.
+const char REJECTED[] =
+    "precision mediump float;\n"
+    "varying vec2 uv;\n"
+    "uniform vec4 tint;\n"
+    "void main() {\n"
+    "    vec3 narrow = tint;\n"
+    "    vec2 moved = uv + narrow;\n"
+    "    float whole = 1;\n"
+    "    gl_FragColor = vec4(moved, whole);\n"
+    "}\n";
+
+void sweep(shader_kind kind, const char *text, bool compiles = true)
 {
     int len = (int)std::strlen(text);
     auto make = [&] {
@@ -59,7 +92,9 @@
     failing_allocator::reset();
     compiler_context *probe = make();
     ASSERT_NE(probe, nullptr);
-    ASSERT_EQ(_essl_run_compiler(probe), 0);
+    const int unfailed_result = compiles ? 0 : -2;
+    ASSERT_EQ(_essl_run_compiler(probe), unfailed_result);
+    const std::string unfailed_log = essl_test::error_log(probe);
     const unsigned total = failing_allocator::calls();
     _essl_destroy_compiler(probe);
     ASSERT_EQ(0u, failing_allocator::live());
@@ -69,20 +104,27 @@
         if (ctx != nullptr) {
             int r = _essl_run_compiler(ctx);
             // Hash tables reuse removed slots depending on where their keys lie, so a run can
-            // make a call more or less than the probe: only a run that met the failure must fail.
+            // make a call more or less than the probe: only a run that met the failure must run
+            // out of memory, any other must end as the probe did.
             const bool reached = failing_allocator::calls() >= n;
             if (n + 2 <= total) {
                 EXPECT_TRUE(reached) << "n=" << n;
             }
+            const std::string log = essl_test::error_log(ctx);
             if (reached) {
-                std::string log(_essl_get_error_log_size(ctx), '\0');
-                if (!log.empty()) (void)_essl_get_error_log(ctx, &log[0], (essl_size_t)log.size());
                 EXPECT_TRUE(r == -1 || r == -2) << "n=" << n << " r=" << r;
-                EXPECT_NE(std::string(log.c_str()).find("F0001: Out of memory.\n"), std::string::npos)
-                    << "n=" << n << "\n"
-                    << log.c_str();
+                if (compiles) {
+                    EXPECT_NE(log.find("F0001: Out of memory.\n"), std::string::npos)
+                        << "n=" << n << "\n"
+                        << log.c_str();
+                } else {
+                    // Diagnostics may come before the failure: -1 names the cause by itself,
+                    // with -2 the log has to tell it.
+                    EXPECT_TRUE(r == -1 || log.c_str()[0] != '\0') << "n=" << n;
+                }
             } else {
-                EXPECT_EQ(r, 0) << "n=" << n;
+                EXPECT_EQ(r, unfailed_result) << "n=" << n;
+                EXPECT_EQ(log, unfailed_log) << "n=" << n;
             }
             _essl_destroy_compiler(ctx);
         }
@@ -94,6 +136,10 @@
 
 TEST(AllocationSweep, WholeFrontEndOfAFragmentShader) { sweep(SHADER_KIND_FRAGMENT_SHADER, FRAGMENT); }
 
+TEST(AllocationSweep, WholeFrontEndOfAShaderWithDirectives) { sweep(SHADER_KIND_FRAGMENT_SHADER, DIRECTIVES); }
+
+TEST(AllocationSweep, WholeFrontEndOfARejectedShader) { sweep(SHADER_KIND_FRAGMENT_SHADER, REJECTED, false); }
+
 }  // namespace
 
 #include "common/compiler_options.h"
@@ -102,11 +148,13 @@
 namespace {
 
 // Runs the front end with the pool failing its n-th piece (0: never); true when
-// a translation unit came out. The tracker's state is returned for the checks.
+// a translation unit came out. The tracker's state is returned for the checks, and
+// failing_allocator, which fails no call here, knows the blocks still live.
 bool front_end_with_failure(shader_kind kind, const char *text, unsigned n, essl::mempool_tracker *tracker)
 {
     int len = (int)std::strlen(text);
-    essl::_essl_mempool_tracker_init(tracker, essl_test::malloc_alloc, essl_test::malloc_free);
+    failing_allocator::reset();
+    essl::_essl_mempool_tracker_init(tracker, failing_allocator::alloc, failing_allocator::release);
     tracker->fail_on_allocation = n;
     essl::mempool pool;
     if (!essl::_essl_mempool_init(&pool, 0, tracker)) return false;
@@ -126,18 +174,32 @@
 // Every pool piece of the front end, failed in turn.
 TEST(AllocationSweep, EveryPieceOfTheFrontEnd)
 {
-    for (shader_kind kind : {SHADER_KIND_VERTEX_SHADER, SHADER_KIND_FRAGMENT_SHADER}) {
-        const char *text = kind == SHADER_KIND_VERTEX_SHADER ? VERTEX : FRAGMENT;
+    const struct {
+        const char *name;
+        shader_kind kind;
+        const char *text;
+        bool compiles;
+    } shaders[] = {
+        {"vertex", SHADER_KIND_VERTEX_SHADER, VERTEX, true},
+        {"fragment", SHADER_KIND_FRAGMENT_SHADER, FRAGMENT, true},
+        {"directives", SHADER_KIND_FRAGMENT_SHADER, DIRECTIVES, true},
+        {"rejected", SHADER_KIND_FRAGMENT_SHADER, REJECTED, false},
+    };
+    for (const auto &[name, kind, text, compiles] : shaders) {
+        SCOPED_TRACE(name);
         essl::mempool_tracker tracker;
-        ASSERT_TRUE(front_end_with_failure(kind, text, 0, &tracker));
+        const bool unfailed = front_end_with_failure(kind, text, 0, &tracker);
+        ASSERT_TRUE(unfailed || !compiles);
         const unsigned pieces = tracker.allocations;
         ASSERT_GT(pieces, 100u);
         std::cout << "front end pieces: " << pieces << "\n";
         for (unsigned n = 1; n <= pieces; ++n) {
             EXPECT_FALSE(front_end_with_failure(kind, text, n, &tracker)) << "n=" << n;
             EXPECT_TRUE(tracker.out_of_memory_encountered) << "n=" << n;
+            EXPECT_EQ(0u, failing_allocator::live()) << "n=" << n;
         }
-        EXPECT_TRUE(front_end_with_failure(kind, text, pieces + 1, &tracker));
+        EXPECT_EQ(front_end_with_failure(kind, text, pieces + 1, &tracker), unfailed);
+        EXPECT_EQ(0u, failing_allocator::live());
     }
 }
 
